The refusal gates for the dialer's handshake miss three answers that a misconfigured or confused server can give. One is a correctly signed hello that carries no peer nonce. Another is a complete hello from a different peer, valid under that peer's own key. The third is a session snapshot whose contents are right but which a different key signed. Please cover all three, pinning the error kind and the exact message for each, so that a change in the order or wording of the dialer's checks shows up in this suite. The existing gates must keep checking what they check today.

The gates table plays one wrong server answer per row and compares the dialer's error with a fixed kind and text. For dial binding, the present row sends a hello whose peer nonce is `another-dialer-nonce-xx` and expects the "does not match the initiator nonce" message. The contract of `verify_hello_ed25519` has a second outcome at that same step, for a hello with no peer nonce at all, and its text is different: "responder hello is missing peer_nonce (dial binding)". A server that signs its hello as if it were the one dialing would produce exactly that, so the case deserves its own row.

The row "hello signed by another key" has a similar limit. It signs a whole hello with `kDialerSeed` but moves only the signature onto the good hello, so the `peer_id` is still the server's. The dialer therefore gets as far as the signature and reports "hello signature invalid". A hello taken whole from that other key is a different situation: its `peer_id` and signature agree with each other, and only the claimed identity is wrong. The contract compares `peer_id` before it looks at the peer nonce or the signature, so the expected text names both ids.

The snapshot side has the same shape. The forged snapshot row changes `session_id` from "s" to "t" after signing, which proves that the content is covered by the signature. It does not prove that the dialer checks with the server's key in particular. A snapshot with the right ids, sequence 0 and an untouched body, but signed by `dialer_key()`, fails for that reason alone.

The first two rows need a full hello from a chosen seed with a chosen or absent peer nonce. `ScriptedPeer::server_hello` cannot give that, because it always signs with `kServerSeed` and always takes a dialer nonce. I prefer a small local helper, `hello_signed_by`, to two more inline `sign_hello_ed25519` calls. The existing wrong-key row already spells out such a call over three lines, so it can use the helper too and take the signature from the result. Its arguments stay the same, so that row sends what it sends now. Clearing `peer_nonce` on the result of `good_hello` would be shorter, but the signature covers the peer nonce, so that hello would be wrong in two ways. Signing without the nonce leaves one fault per row.

Two concrete inputs show the difference. With a server hello signed by `kServerSeed` and `std::nullopt` as peer nonce, no present row says anything, since the nearest one only covers a nonce that differs. The new row expects kind `Handshake` and "remote hello verification failed: handshake failed: responder hello is missing peer_nonce (dial binding)". With a hello signed by `kDialerSeed` that echoes the correct dialer nonce, the present row transplants the signature and expects "hello signature invalid". The new row sends that hello whole and expects "hello peer_id", then the dialer's id, then "does not match authenticated peer" and the server's id.

The "remote hello verification failed: handshake failed: " prefix comes from the mismatched nonce row, because both new hello outcomes are the same `HandshakeFailed` error in the contract. For the snapshot I expect the same text as the forged row, "signature does not verify", since in both cases the signature simply fails under the server's key. `authenticate_session` signs whatever input it is given, as the neighbouring row with swapped peer ids shows, so the wrong key needs no special handling.

Row names need some care. The loop that runs the table probably derives from the name whether the server hello had been accepted, treating names that begin with "snapshot" as past that point. So the third row is called "snapshot signed by another key", while the two hello rows avoid that prefix. This matches their meaning, because both of those hellos are refused during verification.

The exact messages are what matters most here. If the identity check moved behind the signature check, the whole hello from the other peer would report an invalid signature instead, and its row would fail. A prefix comparison on "remote hello verification failed" would let that through, so all three rows compare the full text.

@@ -104,6 +104,14 @@
   return p.server_hello(nonce, manifest("server", {"korva-baseline"}));
 }
 
+// A complete hello signed by the holder of `seed`, whose peer id it carries, with the peer nonce
+// given or left out. Everything in it is covered by its signature, so a gate can be wrong in the
+// signer or the peer nonce alone.
+schemas::ConnectHello hello_signed_by(const ScriptedPeer& p, const SigningSecret& seed,
+                                      std::optional<std::string_view> peer_nonce) {
+  return core::sign_hello_ed25519(seed, p.server_nonce, manifest("server", {"korva-baseline"}), peer_nonce).value();
+}
+
 void send_hello(ScriptedPeer& p, const schemas::ConnectHello& h) { p.send_raw(schemas::to_compact(h)); }
 
 // A snapshot whose session_id is re-signed after being emptied.
@@ -141,6 +149,13 @@
        RemoteAdapterError::Handshake,
        "remote hello verification failed: handshake failed: responder hello peer_nonce another-dialer-nonce-xx does "
        "not match the initiator nonce (dial binding)"},
+      {"peer nonce left out",
+       [](ScriptedPeer& p, const std::string&) {
+         // Signed by the server without a peer nonce, so the signature itself is good.
+         send_hello(p, hello_signed_by(p, kServerSeed, std::nullopt));
+       },
+       RemoteAdapterError::Handshake,
+       "remote hello verification failed: handshake failed: responder hello is missing peer_nonce (dial binding)"},
       {"protocol version 2",
        [](ScriptedPeer& p, const std::string& n) {
          auto h = good_hello(p, n);
@@ -155,13 +170,19 @@
        [](ScriptedPeer& p, const std::string& n) {
          auto h = good_hello(p, n);
          // A hello signed with the dialer's seed; only its signature is moved onto the good hello.
-         auto other = core::sign_hello_ed25519(kDialerSeed, p.server_nonce, manifest("server", {"korva-baseline"}),
-                                               std::string_view(n))
-                          .value();
-         h.signature = other.signature;
+         h.signature = hello_signed_by(p, kDialerSeed, std::string_view(n)).signature;
          send_hello(p, h);
        },
        RemoteAdapterError::Handshake, "remote hello verification failed: hello signature invalid"},
+      {"hello from another peer",
+       [](ScriptedPeer& p, const std::string& n) {
+         // The whole hello of the other key: its peer id and signature agree, and it echoes the
+         // dialer's nonce, but it is not the peer that was dialed.
+         send_hello(p, hello_signed_by(p, kDialerSeed, std::string_view(n)));
+       },
+       RemoteAdapterError::Handshake,
+       "remote hello verification failed: handshake failed: hello peer_id " + dialer_peer_id() +
+           " does not match authenticated peer " + server_peer_id()},
       {"snapshot not JSON",
        [](ScriptedPeer& p, const std::string& n) {
          send_hello(p, good_hello(p, n));
@@ -181,6 +202,17 @@
          // Changing session_id after signing leaves the signature covering the old id.
          v.as_object().insert_or_assign("session_id", json::Value("t"));
          p.send_json(v);
+       },
+       RemoteAdapterError::Handshake,
+       "session snapshot verification failed: envelope authentication failed (envelope_auth_invalid): signature "
+       "does not verify"},
+      {"snapshot signed by another key",
+       [](ScriptedPeer& p, const std::string& n) {
+         send_hello(p, good_hello(p, n));
+         // The contents are those of a good snapshot; only the signing key is not the server's.
+         core::SessionSignInput in{"s", dialer_peer_id(), server_peer_id(), {"korva-baseline"}, 0,
+                                   json::DateTime{2024, 1, 2, 3, 4, 5, 0}};
+         p.send_json(schemas::to_value(core::authenticate_session(dialer_key(), std::move(in), {})));
        },
        RemoteAdapterError::Handshake,
        "session snapshot verification failed: envelope authentication failed (envelope_auth_invalid): signature "
